The budget tests build a stroke plan by hand, and it does not match what a plan promises. Its strokes have no band entries, they are out of band order when spread over the picture, and the run claims all 1000 rows even when the strokes lie in one band. The background and the bands' pass over the step are not charged either. Please correct these points. Please also check that work held by a few bands takes those bands' time, including one band more than the budget has cores. Today just one band and every band are tried.

PlanOfStrokes hands DrawingTime a plan that contradicts the declarations in the plan header. A StrokePiece holds strokes and, beside them, a vector of StrokeBands with one entry for each stroke, in order of their first band. The helper fills only strokes, so a plan of 100'000 strokes has 100'000 entries in one vector and none in the other. The estimate probably reads the strokes' own rows, because the present checks could hardly hold otherwise. Even so, the test depends on that choice, and an estimate that walked bands, as drawing does, would find nothing there.

The order is wrong as well. In the spread case, the stroke's top comes from i % bands, so the strokes go through all the bands and then start again at the first. With bands 8 rows high there are 125 bands, and stroke 125 is in band 0 right after stroke 124 in band 124. The one-band plan is in order only because every stroke has the same top.

The run's rows are the third mismatch. LineRun says top and bottom are the rows that any of its strokes touches, but the helper always writes 0 and 999. In the one-band plan, the strokes touch rows 0 to 7 when a band is 8 rows high. The step is charged BoxWork(1000, 1000), which is 3,000,000 units, where the box that holds the strokes costs BoxWork(8, 1000), or 24,000. The difference is small beside the strokes, but the plan describes blending that never happens.

There is also a gap in what the test asks. The budget header says the workers take the bands in order, each the next one left when it is free, so that work in a few bands counts the time those bands take one after another. The boolean oneBand can express only the two extremes. An estimate that returned the larger of an even share and the heaviest band could come close to both, yet it would be wrong for nine equal bands on eight cores, where one core has to draw two of them.

I therefore replace the boolean with a count, heldBands, and lay the strokes in the first heldBands bands in turn. A count of 1 is the old one-band plan, and AllBands() gives the old spread. Another helper for the middle cases would copy the same loop and the same charges, and the two copies could drift apart. The count covers all the cases, and the run's last row follows from it, cut to the picture's 1000 rows.

For the band entries, I record the same band as first and last, because each stroke is exactly one band high. Then I call SortByFirstBand on the two vectors. I could instead generate the strokes already in order, with an outer loop over bands, but the counts would need care when the strokes do not divide evenly. The template is already in the plan header, it keeps both vectors in step, and it sets span. The band index fits std::uint8_t, the type StrokeBands uses.

I also charge the background over the picture and one StepBandWork for each band. The budget header lists both as costs, and the helper leaves them out, so plan.work can be less than what the bands add up to. That matters if the estimate takes the bands' work from plan.work to find the part that is shared out evenly. I have not checked how it handles a shortfall, and a test plan should not depend on it. The addition is 1,000,000 units for the background plus 500 for 125 bands, far inside the tolerances.

The one-band case shows the effect, taking bands of 8 rows. StrokeWork(8, 1000) is 4,112 units, and the 125 band checks make 4,237 for each stroke, or 423,700,000 for 100'000 strokes. Under the present lines, plan.work is 426,700,000, with no band entries and a run over rows 0 to 999. Under the new lines, plan.work is 424,724,500, with 100'000 entries for band 0 and a run over rows 0 to 7. The spread plan comes to 427,700,500.

Since the two totals now differ, the one-band time should be compared with its own plan's work instead of the spread plan's. The factors of 9/10 and 11/10 stay, and so do both bounds on the spread time. The strokes' own work is 411,200,000 units, about 97 percent of the one-band total, so the lower bound still has room.

The new test uses 2, 3, BudgetCores, BudgetCores + 1 and twice BudgetCores bands. The bands hold equal or nearly equal numbers of strokes, so the expected time is plan.work times the rounds of bands one core draws, divided by the bands held. With nine bands, plan.work is 424,916,500, and two rounds out of nine give about 94.4 million. An even share over eight cores would be about 53.1 million, well below the lower bound of about 85 million. This is the case that separates real scheduling from a shortcut.

The other values matter too. Two and three bands leave cores idle, so the time must be one band's and not an eighth of the work. Eight bands keep every core busy for one round, and sixteen for two, which guards against counting an extra round when the bands divide evenly. The held count goes into each failure message, because the five cases share one loop. The tolerance of a tenth absorbs the charges that do not lie in the strokes' bands.

@@ -2,6 +2,8 @@
 // the movies made to cost most are drawn or refused, at every scale, before any pixel is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/movie_render.h"
@@ -17,35 +19,62 @@
 using testing::Bytes;
 using testing::Read;
 
-// A plan of one run of canvas-wide strokes 8 rows high on a 1000-pixel picture, all in the first
-// band or one in each band in turn.
-DrawPlan PlanOfStrokes(int strokes, bool oneBand) {
+// The bands of the picture that PlanOfStrokes plans.
+int AllBands() { return BandCount(1000, BandRows(1000, false)); }
+
+// A plan of one run of canvas-wide strokes one band high on a 1000-pixel picture, one in each of
+// the first heldBands bands in turn, then put in order of their bands as the plan keeps them.
+DrawPlan PlanOfStrokes(int strokes, int heldBands) {
     DrawPlan plan;
     plan.picture = QSize(1000, 1000);
     plan.bandRows = BandRows(1000, false);
     const int bands = BandCount(1000, plan.bandRows);
-    LineRun run{qRgb(0, 0, 0), 128, 1.5f, {StrokePiece{}}, 0, 999, false};
+    const int heldRows = std::min(heldBands * plan.bandRows, 1000);
+    LineRun run{qRgb(0, 0, 0), 128, 1.5f, {StrokePiece{}}, 0, heldRows - 1, false};
+    StrokePiece& piece = run.pieces[0];
     for (int i = 0; i < strokes; ++i) {
-        const int top = oneBand ? 0 : i % bands * plan.bandRows;
+        const int band = i % heldBands;
+        const int top = band * plan.bandRows;
         const PlannedStroke stroke{{}, 0, 0, top, top + plan.bandRows - 1, 0, 999};
-        run.pieces[0].strokes.push_back(stroke);
+        piece.strokes.push_back(stroke);
+        const auto touched = static_cast<std::uint8_t>(band);
+        piece.bands.push_back({touched, touched});
         plan.work += StrokeWork(plan.bandRows, 1000) + bands * BandCheckWork;
     }
+    SortByFirstBand(piece.strokes, piece.bands, piece.span);
     plan.runs.push_back(run);
-    plan.steps.push_back({false, 0, BoxWork(1000, 1000)});
-    plan.work += BoxWork(1000, 1000);
+    plan.steps.push_back({false, 0, BoxWork(heldRows, 1000)});
+    plan.work += BoxWork(heldRows, 1000);
+    // The background, and each band's pass over the one step.
+    plan.work += 1000 * 1000 * BackgroundWork + bands * StepBandWork;
     return plan;
 }
 
 TEST(DrawingBudget, WorkInOneBandTakesOneCore) {
-    const std::uint64_t spread = DrawingTime(PlanOfStrokes(100'000, false));
-    const std::uint64_t oneBand = DrawingTime(PlanOfStrokes(100'000, true));
-    const std::uint64_t work = PlanOfStrokes(100'000, false).work;
+    const DrawPlan spreadPlan = PlanOfStrokes(100'000, AllBands());
+    const DrawPlan oneBandPlan = PlanOfStrokes(100'000, 1);
+    const std::uint64_t spread = DrawingTime(spreadPlan);
+    const std::uint64_t oneBand = DrawingTime(oneBandPlan);
+    const std::uint64_t work = spreadPlan.work;
     // Shared out, about the work over the budget's cores; in one band, about all of it.
     EXPECT_GT(spread, work / BudgetCores);
     EXPECT_LT(spread, work / BudgetCores * 11 / 10);
-    EXPECT_GT(oneBand, work * 9 / 10);
-    EXPECT_LT(oneBand, work * 11 / 10);
+    EXPECT_GT(oneBand, oneBandPlan.work * 9 / 10);
+    EXPECT_LT(oneBand, oneBandPlan.work * 11 / 10);
+}
+
+// Bands that hold equal work are drawn at once while there are cores for them; one band more
+// than cores waits for a core, and the drawing takes the time of two bands.
+TEST(DrawingBudget, WorkInAFewBandsTakesThoseBandsTime) {
+    for (const int held : {2, 3, BudgetCores, BudgetCores + 1, 2 * BudgetCores}) {
+        const DrawPlan plan = PlanOfStrokes(100'000, held);
+        const std::uint64_t time = DrawingTime(plan);
+        // Most of the held bands that one core draws, one after another.
+        const int rounds = (held + BudgetCores - 1) / BudgetCores;
+        const std::uint64_t expected = plan.work * rounds / held;
+        EXPECT_GT(time, expected * 9 / 10) << held << " bands";
+        EXPECT_LT(time, expected * 11 / 10) << held << " bands";
+    }
 }
 
 // Placements are planned in parts on several threads or one after another on one: the estimate,
